In lex_test_id, the search for the keyword that a name spells is tangled with the special rule for "text". The loop skips, breaks and returns, and its break silently means "plain name". Make the keyword search and the "text" rule readable separately, so that the rule can be checked or changed without working through the loop. Every name must keep the kind it gets today.

lex_test_id does two jobs in one loop. It walks the kinds from lex_first_keyword to lex_last_keyword and compares the name with the display text of each. Inside the same loop it also applies the rule that "text" is a keyword only when an opening parenthesis follows directly. The loop body has three ways out: a continue on a mismatch, a break when the "text" rule fails, and a return on success. The break is the hardest to read, because its meaning lies in the return lex_ncname after the loop. The counter is also an int that has to be cast back to lexico in two places.

I want the search to answer one question: which keyword does this name spell, if any? That fits a small function in the unnamed namespace, lex_find_keyword, which takes a std::string_view and returns the keyword or lex_ncname. lex_test_id then calls it once and applies the "text" rule to the result as a plain condition with its own return. The counter stays an int, since an unscoped enum has no built-in increment, but the cast now happens once, into a named constant.

I considered keeping a single loop and replacing the break with return lex_ncname. That would make the exit explicit, but the rule for one keyword would still sit inside the walk over all of them. A separate table of keyword strings in this file would also work, but it would duplicate the texts that cp_disp_class_lex already supplies, and the two could drift apart. Keeping that function as the only source of the spellings avoids this.

Two inputs show that results stay the same. For "text" with following_class equal to lex_space, the present loop reaches lex_text, fails the parenthesis check, breaks and returns lex_ncname. In the new code lex_find_keyword returns lex_text, and the condition in lex_test_id turns it into lex_ncname. With lex_opening_parenthesis as the following class, both versions return lex_text. For "div", both return lex_div whatever follows, because the rule looks only at lex_text. A name that matches no keyword, such as "price", runs through the whole range and gives lex_ncname, which the new condition passes on untouched. The order of the walk is also the same, so the first match still wins.

The signature of lex_test_id does not change, so the lexer test that passes it a name's data, size and following class keeps compiling and needs no new expectations. The length still bounds the comparison through the string_view, so the name needs no terminating NUL. The cases worth pinning down are "text" before a parenthesis and before a blank, another keyword before a blank, and a name that merely begins with a keyword, such as "divide", which must stay a plain name. The new function has internal linkage, so nothing has to be declared elsewhere.

@@ -11,6 +11,17 @@
 
 namespace TinyXPath {
 namespace {
+
+// The keyword that `name` spells exactly, or lex_ncname when it spells none. The spellings are the
+// display texts of the kinds from lex_first_keyword to lex_last_keyword. What follows the name is
+// not considered here.
+lexico lex_find_keyword(std::string_view name) {
+  for (int number = lex_first_keyword; number <= lex_last_keyword; ++number) {
+    const lexico keyword = static_cast<lexico>(number);
+    if (name == cp_disp_class_lex(keyword)) return keyword;
+  }
+  return lex_ncname;
+}
 
 // The lexer's state machine over the stream, one byte examined per step.
 class lexer {
@@ -163,14 +174,11 @@
 }
 
 lexico lex_test_id(const char* bytes, std::size_t length, lexico following_class) {
-  const std::string_view name(bytes, length);
-  for (int kind = lex_first_keyword; kind <= lex_last_keyword; ++kind) {
-    if (name != cp_disp_class_lex(static_cast<lexico>(kind))) continue;
-    // A blank in between is enough to make "text" a plain name.
-    if (kind == lex_text && following_class != lex_opening_parenthesis) break;
-    return static_cast<lexico>(kind);
-  }
-  return lex_ncname;
+  const lexico kind = lex_find_keyword(std::string_view(bytes, length));
+  // "text" is a keyword only straight before an opening parenthesis; a blank in between is enough
+  // to make it a plain name.
+  if (kind == lex_text && following_class != lex_opening_parenthesis) return lex_ncname;
+  return kind;
 }
 
 }  // namespace TinyXPath
